The screenshot tool saves one picture: the first client's window in the middle of the fight. The scoreboard that a player sees while Tab is held can't be photographed, so any picture of it has to be made by hand.

Please let the tool also save the scoreboard from the same running scene, on request, through `--scoreboard FILE.png`. The ordinary picture must still be taken first and must not show the scoreboard. Runs without the option should behave as they do today. Exit with 0 only when each requested picture is saved, and refuse the same file name for both pictures.

The scene ends in one timer callback at 4400 ms. It grabs the window of `a`, saves it to `out`, prints the result and leaves the event loop with 0 or 1. By then the scene has only pressed movement and fire keys, so the picture shows the match as it looks with the scoreboard closed. The scoreboard opens only while Tab is held, and no step of the scene presses Tab. There is also no way to ask for it, because the argument loop knows just `--port` and `--out`.

Everything needed for the second picture is already in place. `press` hands a key to `form.Input()` just as the window would, and the input router treats Tab as the scoreboard's key. Pressing `Qt::Key_Tab` on `a` therefore takes the same path as a real player's key. I prefer this to building an overlay and setting it on the window, because the tool's purpose is to show what the player really sees.

I could make `--scoreboard` a switch that holds Tab during the existing picture. Getting both views would then take two runs, each with its own server slots and its own fight. A second file name gives both pictures from one scene, and it fits the argument loop, which reads options strictly in name and value pairs. A switch without a value would shift every pair after it.

Order and timing matter here. The ordinary picture has to be grabbed before Tab goes down, otherwise the scoreboard would cover it. After Tab goes down, the window needs a frame drawn with the new overlay before it is grabbed, since painting uses the overlay that the last frame set. The game ticks every 100 ms and draws at each tick, so a wait of 300 ms leaves room for about three ticks. Pressing a key should draw a frame by itself too, but I don't want the picture to depend on that alone. Tab stays down until the program ends, because nothing after the second picture needs it released.

Both pictures need the same grab, save and report, so I move those into `SavePicture`, which returns whether the save worked. The messages stay "saved " and "could not save " followed by the file name. If the first save fails, the tool exits with 1 at once and doesn't try the second picture. If the first succeeds, the second save decides the exit status, so 0 means that each requested file was written.

Take `--port 7771 --out fight.png --scoreboard board.png`. Today the third pair matches neither comparison and is silently ignored: the tool saves `fight.png` at 4400 ms and exits with 0, and `board.png` is never written. With the change, `fight.png` is saved at 4400 ms, Tab goes down, and `board.png` is saved about 300 ms later, before the exit with 0. With only `--port 7771 --out fight.png`, `scoreboard` stays empty, so the callback exits right after the first picture, as it does now.

If both options name the same file, the second picture would overwrite the first and the tool would still report two successes. I refuse that before any client is created, with a message on `std::cerr` and status 1, the status the tool already uses for its failures. The check compares the names as typed, which catches the likely slip of repeating a file name; I don't resolve paths for it. The default counts as well, so `--scoreboard screenshot.png` without `--out` is refused too. A trailing `--scoreboard` with no value is skipped by the loop condition `i + 1 < argc`, just like a trailing `--out`.

A check of this tool needs a running server. It should confirm that a run with both options writes two files, that only the second shows the scoreboard, and that a run without `--scoreboard` writes one file. An unwritable path for either picture should give status 1, and equal names should fail before anyone joins. The usage comment at the top also has to mention the second picture and its option, since it is where the command line is described.

@@ -1,8 +1,10 @@
 // Takes a picture of a real game frame: two clients join a running server
 // (headless, on --port), walk and shoot for a few seconds, and the first
 // client's window is saved as the player sees it, the names and the match
-// overlay included. Run from game/.
-//   screenshot --port N --out FILE.png
+// overlay included. With --scoreboard the same window is saved a second
+// time, a moment later, with Tab held down: the scoreboard over the fight.
+// Run from game/.
+//   screenshot --port N --out FILE.png [--scoreboard FILE.png]
 #include <QApplication>
 #include <QTimer>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int SlotWaitMs = 5000;
+// From Tab going down to the scoreboard's picture: a few game ticks, each
+// of which draws a frame.
+constexpr int ScoreboardWaitMs = 300;
+
+// The window as the player sees it now, into `file`; says how it went.
+bool SavePicture(TForm1& form, const QString& file) {
+  const bool saved = form.grab().toImage().save(file);
+  std::cout << (saved ? "saved " : "could not save ") << file.toStdString() << std::endl;
+  return saved;
+}
 
 }  // namespace
 
@@ -26,10 +38,16 @@
   TClientOptions options;
   options.Windowed = true;
   QString out = "screenshot.png";
+  QString scoreboard;  // the scoreboard's picture; empty: none is taken
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port") options.Port = static_cast<uint16_t>(std::stoi(argv[i + 1]));
     if (a == "--out") out = argv[i + 1];
+    if (a == "--scoreboard") scoreboard = argv[i + 1];
+  }
+  if (scoreboard == out) {
+    std::cerr << "screenshot: --scoreboard needs another file than --out" << std::endl;
+    return 1;
   }
   TCapturingReporter reporter;
   const QImage title1(800, 600, QImage::Format_RGB32);
@@ -61,9 +79,17 @@
   QTimer::singleShot(3000, [&] { release(b, Qt::Key_Left); press(b, Qt::Key_Up); });
   QTimer::singleShot(3600, [&] { release(b, Qt::Key_Up); press(b, Qt::Key_Return); });
   QTimer::singleShot(4400, [&] {
-    const bool saved = a.grab().toImage().save(out);
-    std::cout << (saved ? "saved " : "could not save ") << out.toStdString() << std::endl;
-    app.exit(saved ? 0 : 1);
+    const bool saved = SavePicture(a, out);
+    if (!saved || scoreboard.isEmpty()) {
+      app.exit(saved ? 0 : 1);
+      return;
+    }
+    // Tab only now, so that the first picture is free of the scoreboard; it
+    // stays down to the end, as a player holds it to read.
+    press(a, Qt::Key_Tab);
+    QTimer::singleShot(ScoreboardWaitMs, [&] {
+      app.exit(SavePicture(a, scoreboard) ? 0 : 1);
+    });
   });
   return app.exec();
 }
